When memory runs out while a picture is being compacted or read back, the outcome is misreported. A large picture compacted in bands can lose part of one band and still come back as if it were good, so the loss only shows when somebody decodes it. Decoding a photograph without enough memory reports the data as damaged when it is sound. Failing to allocate for the predicted form throws away runs that are already complete. Memory failure should surface as std::bad_alloc, damaged data should still give false, and completed runs should be kept.

The most serious case is in em_corridas. With a single band, corridas_em runs directly on the calling thread, so a failed allocation leaves as std::bad_alloc and the caller knows. With several bands the same function runs inside trabalho::repartir, whose contract is that an exception leaving an item ends that item alone while the others still run. The exception therefore disappears, and partes[k] keeps whatever had been written before the failure.

Nothing after the repartir call notices this. The sizes of the parts are summed and the parts are joined, so a band cut short looks like any other band. Take a picture of six bands where the fourth fails halfway. Today the result has the right larg and alt, three whole bands, half of the fourth and then the last two. Its tokens no longer describe the picture, and if the cut falls between a literal token and its pixels, the next band's bytes are taken for pixels. With the new lines the same input ends in std::bad_alloc, as the single-band path does already.

I considered returning an empty ImagemCompacta from em_corridas instead. That would be a second way of reporting the same failure, chosen only by the size of the picture, and a caller that stores the result without looking would keep an empty picture in place of a real one. Throwing matches what a smaller picture does under the same pressure. The handler catches everything, because any exception that escapes the item would be lost in the pool, and what corridas_em can realistically throw is a failed vector growth.

The second case is decoding the predicted form. In ler_previsao each band allocates its linha buffer, initialises zlib and inflates row by row, and every failure along the way sets the one flag falhou. The function then clears d.px and returns false. The declared meaning of false is that the data is damaged, yet a failed linha.resize or a Z_MEM_ERROR from zlib says nothing about the data. A caller that believes the answer may give up on a picture that would decode perfectly a moment later.

Suppose a picture 1000 pixels wide, so that linha needs 4001 bytes, and one band cannot get them. Today falhou becomes true and the result is false. With the new lines the constructor of linha throws, the item records sem_memoria, and ler_previsao throws std::bad_alloc after clearing the pixels. If instead a row arrives whose leading byte is 7, the check on linha[0] rejects it both before and after, and the result is false in both cases.

I want two outcomes from a band besides success, and the body of the lambda is already long, with its flag set in three places. So I move the work on one band into inflar_faixa, which returns false for a stream that does not hold up and throws for lack of memory. The lambda then only translates those outcomes into the two flags. Keeping the body in place and choosing a flag at each failure would also work, but it would spread the decision over the setup, the loop and the cleanup.

Throwing from the middle of the loop means the z_stream has to be released on every way out. A small local struct with a destructor calling inflateEnd does that, and it is declared only once inflateInit has succeeded. The inflate call needs its own Z_MEM_ERROR test, because zlib can allocate its window after initialisation, and today such a result simply fails the comparison with Z_OK or Z_STREAM_END and passes for damage. Other initialisation errors keep giving false, as they do now.

The row checks themselves must not move. A row still has to fill its whole output, its leading byte still has to be 0 or 1, the last row still has to end the stream with no input left over, and an earlier row still has to return Z_OK. The first row of a band still gets no row above it, since inflar_faixa counts from zero and passes nullptr there. The rows land at the same addresses, because o starts at the band's first row and advances by bytes.

Both flags can be set in one call, when one band is damaged and another lacks memory. I let damage win: a damaged band makes the picture undecodable however much memory there is, so false is the final answer. Only when no band is known to be damaged does the exception go out. In both situations d.px is cleared first, so no half-written pixels stay behind.

The third case is in compactar. By the time em_previsao is called, c already holds the runs, a valid result that merely might not be the smallest. An empty p is ignored, so a reported failure already falls back to c. A std::bad_alloc from em_previsao is not ignored, though, and it discards c on its way out. That function probably allocates on the calling thread too, when it joins its bands. Catching std::bad_alloc there and keeping c costs only size, and anything else still propagates.

For callers the visible difference is that descompactar can throw for memory where a predicted band used to make it return false. It can already throw when d.px is resized, so this is probably no new kind of exception for them, but the window code that calls it on a picture held in memory deserves a check. Nothing changes in the bytes produced or accepted when memory suffices.

Existing round trips and rejections of damaged data should hold unchanged. A test of the new behaviour needs an allocator that fails on demand. It should pin down that a multi-band picture never yields a result that fails to decode, that a sound predicted picture gives std::bad_alloc and not false, and that a failure during the second form still returns the runs. The include of new is there because std::bad_alloc is now named directly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <zlib.h>
 
@@ -152,9 +153,17 @@
         corridas_em(im, 0, n, c.dados);
     } else {
         std::vector<std::vector<std::uint8_t>> partes(faixas);
+        // The pool drops an exception that leaves an item, and a band cut short would pass for a
+        // whole one: it is noted here and thrown again from this thread.
+        std::atomic<bool> sem_memoria{false};
         trabalho::repartir(faixas, 0, [&](std::size_t k, unsigned) {
-            corridas_em(im, k * PIXELS_FAIXA, std::min(n, (k + 1) * PIXELS_FAIXA), partes[k]);
+            try {
+                corridas_em(im, k * PIXELS_FAIXA, std::min(n, (k + 1) * PIXELS_FAIXA), partes[k]);
+            } catch (...) {
+                sem_memoria = true;
+            }
         });
+        if (sem_memoria) throw std::bad_alloc();
         std::size_t total = 0;
         for (const auto& pt : partes)
             total += pt.size();
@@ -346,6 +355,34 @@
     return c;
 }
 
+// One band of `linhas` rows inflated into o. False when its stream is damaged; std::bad_alloc
+// when memory runs out, which says nothing about the stream.
+bool inflar_faixa(const std::uint8_t* s, std::size_t tamanho, std::size_t bytes,
+                  std::size_t linhas, std::uint8_t* o) {
+    std::vector<std::uint8_t> linha(bytes + 1);
+    z_stream z{};
+    int r = inflateInit(&z);
+    if (r == Z_MEM_ERROR) throw std::bad_alloc();
+    if (r != Z_OK) return false;
+    struct Fim {
+        z_stream& z;
+        ~Fim() { inflateEnd(&z); }
+    } fim{z};
+    z.next_in = const_cast<std::uint8_t*>(s);
+    z.avail_in = static_cast<uInt>(tamanho);
+    for (std::size_t y = 0; y < linhas; ++y, o += bytes) {
+        z.next_out = linha.data();
+        z.avail_out = static_cast<uInt>(bytes + 1);
+        r = inflate(&z, Z_SYNC_FLUSH);
+        if (r == Z_MEM_ERROR) throw std::bad_alloc();
+        if (z.avail_out != 0 || linha[0] > 1) return false;
+        const bool ultima = y + 1 == linhas;
+        if (ultima ? (r != Z_STREAM_END || z.avail_in != 0) : r != Z_OK) return false;
+        restaurar_linha(o, y > 0 ? o - bytes : nullptr, bytes, linha[0] == 1, linha.data() + 1);
+    }
+    return true;
+}
+
 bool ler_previsao(const ImagemCompacta& c, Imagem& d) {
     Faixas f;
     if (!ler_faixas(c, f)) return false;
@@ -358,43 +395,23 @@
         s += f.tamanhos[k];
     }
     std::atomic<bool> falhou{false};
+    std::atomic<bool> sem_memoria{false};
     trabalho::repartir(f.tamanhos.size(), f.tamanhos.size() > 1 ? 0 : 1,
                        [&](std::size_t k, unsigned) {
                            const std::size_t y0 = k * f.linhas;
                            const std::size_t y1 = std::min<std::size_t>(c.alt, (k + 1) * f.linhas);
                            std::uint8_t* o = d.px.data() + y0 * bytes;
-                           std::vector<std::uint8_t> linha;
                            try {
-                               linha.resize(bytes + 1);
+                               if (!inflar_faixa(inicios[k], f.tamanhos[k], bytes, y1 - y0, o))
+                                   falhou = true;
                            } catch (...) {
-                               falhou = true;
-                               return;
+                               sem_memoria = true;
                            }
-                           z_stream z{};
-                           if (inflateInit(&z) != Z_OK) {
-                               falhou = true;
-                               return;
-                           }
-                           z.next_in = const_cast<std::uint8_t*>(inicios[k]);
-                           z.avail_in = static_cast<uInt>(f.tamanhos[k]);
-                           bool bom = true;
-                           for (std::size_t y = y0; y < y1 && bom; ++y) {
-                               z.next_out = linha.data();
-                               z.avail_out = static_cast<uInt>(bytes + 1);
-                               const int r = inflate(&z, Z_SYNC_FLUSH);
-                               const bool ultima = y + 1 == y1;
-                               bom = z.avail_out == 0 && linha[0] <= 1 &&
-                                     (ultima ? r == Z_STREAM_END && z.avail_in == 0 : r == Z_OK);
-                               if (!bom) break;
-                               std::uint8_t* l = o + (y - y0) * bytes;
-                               restaurar_linha(l, y > y0 ? l - bytes : nullptr, bytes,
-                                               linha[0] == 1, linha.data() + 1);
-                           }
-                           inflateEnd(&z);
-                           if (!bom) falhou = true;
                        });
-    if (falhou) {
+    if (falhou || sem_memoria) {
         d.px.clear();
+        // A damaged band settles it, whatever memory the others lacked.
+        if (!falhou) throw std::bad_alloc();
         return false;
     }
     return true;
@@ -408,8 +425,12 @@
     // Runs barely shrink a photograph: then the predicted form too, and the smaller one is kept.
     // Flat artwork never gets here, so it costs what it did.
     if (c.dados.size() > im.px.size() / 4) {
-        ImagemCompacta p = em_previsao(im);
-        if (!p.vazia() && p.dados.size() < c.dados.size()) return p;
+        try {
+            ImagemCompacta p = em_previsao(im);
+            if (!p.vazia() && p.dados.size() < c.dados.size()) return p;
+        } catch (const std::bad_alloc&) {
+            // The runs are whole already: without memory for the second form they are kept.
+        }
     }
     return c;
 }
